When a comparison of two file accesses fails in the replacing tests, the access ACL is printed only as a run of hex bytes. The reader has to work out by hand which user or group has which permission. The printed access should also state each ACL entry in readable form, with the bytes still there, so that a failure shows at once whose rights differ.

The output operator for TFileAccess writes the ACL by looping over access.acl and printing each byte as two hex digits. That is exact, but it is the kernel's attribute layout: a version, then a tag, a permission and an id per entry, little-endian. The tests compare accesses with EXPECT_EQ on AccessOf, so this text is what a failed comparison shows. For a file without an ACL it reads well enough. For one with a list, the interesting difference can be a single digit in the middle of a long row.

Take an entry that gives user 4004 read permission. At present it comes out as " 02 00 04 00 a4 0f 00 00". If the new file wrongly grants write as well, the only difference is " 06" where " 04" stood, and 4004 is recognisable only after reversing the bytes of 0x0fa4. With the readable form, the same two accesses additionally show " [user:4004:r--]" and " [user:4004:rw-]". The hex bytes come first as before, and the bracketed entries follow them.

I keep the bytes rather than replace them, because the acl member is a string of bytes and equality is decided on it. Two strings can differ in something that the entry text does not carry, such as the version or the id field of an entry that names nobody. If only the text were printed, such a failure would show two identical values. AclEntries from the access list helper already turns the bytes into entries, so no second parser is needed here. What is missing is a small function that words one entry, and I make it local to this source file because the output operator is its only user. The form is the one that getfacl uses, since people who work with ACLs already read it: a kind, an id where the entry names someone, and three permission letters.

Some cases need care. An empty acl yields no entries, so its output stays exactly as it is now. Only ACL_USER and ACL_GROUP entries carry a meaningful id. The others hold the undefined id, which would print as a large meaningless number, so their id field stays empty, as in "user::rw-" or "mask::r--". A tag outside the known six should not vanish, so it prints as its number. The stream is still in hex mode when the entries are written, so the id has to go through std::to_string: inserted directly into the stream, 4004 would appear as fa4. The final std::dec stays, so the stream leaves in decimal mode as before.

No comparison changes, because only the printed text grows. I expect that no test matches this text literally, but that is worth a quick search. A test of the output would stream an access whose acl comes from AclBytes with an owner, a named user and a mask, and look for the hex bytes followed by the three bracketed entries. A second case with an empty acl would pin down that nothing is appended.

@@ -23,6 +23,33 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// One ACL entry in the form getfacl uses: "user:4004:r--" for a named user, "mask::rw-" for an
+// entry that names nobody. A tag that is none of the six known ones prints as its number.
+std::string AclEntryText(const TAclEntry& entry) {
+  std::string text;
+  switch (entry.tag) {
+    case ACL_USER_OBJ:
+    case ACL_USER: text = "user"; break;
+    case ACL_GROUP_OBJ:
+    case ACL_GROUP: text = "group"; break;
+    case ACL_MASK: text = "mask"; break;
+    case ACL_OTHER: text = "other"; break;
+    default: text = "tag " + std::to_string(entry.tag); break;
+  }
+  text += ':';
+  // Only these two tags name someone; the others hold the undefined id.
+  if (entry.tag == ACL_USER || entry.tag == ACL_GROUP) text += std::to_string(entry.id);
+  text += ':';
+  text += (entry.permission & ACL_READ) != 0 ? 'r' : '-';
+  text += (entry.permission & ACL_WRITE) != 0 ? 'w' : '-';
+  text += (entry.permission & ACL_EXECUTE) != 0 ? 'x' : '-';
+  return text;
+}
+
+}  // namespace
 
 // A missing or unreadable file leaves the stream failed, so the answer is an empty string rather
 // than an error.
@@ -113,6 +140,9 @@
       << std::hex;
   // Each byte prints as two hex digits, high nibble then low: byte 0x2a gives " 2a".
   for (const char byte : access.acl) out << " " << (static_cast<unsigned char>(byte) >> 4) << (byte & 0xf);
+  // The bytes are what a comparison looks at, so they stay; the entries they hold follow in
+  // readable form, none for an empty ACL.
+  for (const TAclEntry& entry : AclEntries(access.acl)) out << " [" << AclEntryText(entry) << "]";
   return out << std::dec;
 }
 
